saving_program can write the two versions and save until it is killed, but it has no way to say what a killed run left in Main.scene. Please add a call, `saving_program FOLDER check`, that reports whether Main.scene is a whole version A or a whole version B and loads as such. It should end with 0 in that case and with 1 otherwise. It must write no files, so the evidence stays as it was.

The program exists so that something can kill it in the middle of a save. At present, main knows three ways to run: with the folder alone it goes to SaveForEver, with "recovery" it goes to RecoverForEver, and any other second argument falls through to the return that writes A.scene and B.scene. None of these judges the Main.scene that a killed run leaves behind. Whoever wants that verdict has to produce the two reference files and compare bytes outside the program.

I add a "check" argument, handled by CheckLeftScene. It opens each version in turn with ShowVersion and asks SceneEqualsFile whether saving that scene would leave the bytes of Main.scene as they are. This is stricter than loading the file and looking at the result. LoadScene skips lines that store no object, so a file cut short may well load without complaint as a smaller scene. Comparing against A.scene and B.scene would also work, but then the check would depend on an earlier "versions" run in the same folder. Building the versions in memory needs nothing but Main.scene itself.

Matching bytes are not quite enough, because the file must also be usable. After a match I therefore call LoadScene and repeat SceneEqualsFile on the loaded objects. A failure there gets its own message, for example "A does not load", since it points at the loader and not at the save. A Main.scene that is missing or cannot be opened is reported as "unreadable" before any version is built. Otherwise it would be reported as "holds neither", which suggests a damaged file. All these failures end with 1, so a caller that looks at the exit code alone is still right, and the text tells the cases apart.

Take a folder whose Main.scene is a complete version B. Under the present lines, "check" as second argument is not "recovery", so the program writes A.scene and B.scene and never looks at Main.scene. With the new lines, version A does not match, version B does, the file loads, and the program says "holds B" and ends with 0. If the same file is cut in the middle, neither version matches, so it says "holds neither" and ends with 1. Under the present lines that folder gets the same two files as before, and the damage goes unnoticed.

The check only reads, so temporary files that the killed run left beside Main.scene stay for whoever wants to count them. The new comparison stands before the fall-through return, so the folder-only call, "recovery" and "versions" take the same paths as today. A test should pin down four cases: a whole A, a whole B, a truncated file, and a folder without Main.scene. It should also confirm that the folder's listing is unchanged afterwards. The usage comment at the top gains the new call, because that is where the other calls and their output are described.

@@ -5,6 +5,9 @@
 //                                     save, with the number of files that it found in the folder then
 //   saving_program FOLDER recovery    writes recoveries of Main.scene as A, B, A ...; says "saved 1" once,
 //                                     after the first
+//   saving_program FOLDER check       says "holds A" or "holds B" and ends with 0 when Main.scene is the whole
+//                                     of that version and loads as such; says what is wrong and ends with 1
+//                                     otherwise. Writes no files
 #include "../support/scene_equals_file.h"
 #include "formats/scene_file.h"
 #include "platform/files.h"
@@ -71,11 +74,35 @@
     }
 }
 
+// Judges what a killed run has left. By its bytes first: a file that was cut short may still load.
+static int CheckLeftScene(const std::wstring& folder) {
+    const std::wstring path = folder + L"\\Main.scene";
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        std::printf("unreadable\n");
+        return 1;
+    }
+    for (const wchar_t version : {L'A', L'B'}) {
+        ShowVersion(version);
+        if (!SceneEqualsFile(path)) continue;
+        const char letter = static_cast<char>(version);
+        if (!LoadScene(path) || !SceneEqualsFile(path)) {
+            std::printf("%c does not load\n", letter);
+            return 1;
+        }
+        std::printf("holds %c\n", letter);
+        return 0;
+    }
+    std::printf("holds neither\n");
+    return 1;
+}
+
 int main(int argumentCount, char** arguments) {
     if (argumentCount < 2) return 2;
     const std::string name = arguments[1];
     const std::wstring folder(name.begin(), name.end());
     if (argumentCount == 2) return SaveForEver(folder);
     if (std::string(arguments[2]) == "recovery") return RecoverForEver(folder);
+    if (std::string(arguments[2]) == "check") return CheckLeftScene(folder);
     return WriteAndLoad(folder + L"\\A.scene", L'A') && WriteAndLoad(folder + L"\\B.scene", L'B') ? 0 : 1;
 }
